The memo tests check copying values into a new memo file only when the new file has the layout of the table it comes from, and with no key on either side of the copy. Compaction depends on these copies, so a regression elsewhere would go unnoticed. Please extend the coverage: text and picture values copied from each layout into each layout, a text moving from a protected table to a plain file and on to a file with a different key, and values that are missing at the source, which should arrive as none and use no space.

The copy test creates its target with MemoCreateFile(level(), ...) and opens it with the same level(). Source and target therefore always share a layout: dBASE III copies into dBASE III, dBASE IV into dBASE IV, FoxPro into FoxPro. The test is parameterised over three layouts, yet it covers three of the nine possible pairs. MemoFileCopyValue takes two separate MemoFile arguments, each with its own kind, so the mixed pairs are part of what it offers.

The layouts differ enough for this to matter. A dBASE III text carries soft breaks and a terminator byte, while a FoxPro text has a length in front of it and is stored as given. If a copy moved stored bytes instead of the value, copying within one layout could still look right, because the reader of the target would undo exactly what the writer of the source had done. Only a target of another layout exposes that mistake.

The key has the same blind spot. The existing lines take from out of TableMemoFile and open to with its defaults, and they set no key on either one. The contract of MemoFileCopyValue says that the value is read plain and written with the key of the target. A test in which both sides are plain cannot tell whether either half of that sentence holds.

The third gap is a value that is not there. The contract lets the copied block become 0 for block 0 and for a missing picture. The present lines pass only block and pic, which are real values, and they start copied at {0, 0}. An implementation that forgot to set the result for a missing value would leave that 0 in place, so even a call with block 0 would not reveal the fault from this starting point.

I first need one way to make an empty target of a chosen layout, because several tests now want it. NewMemoFile takes the kind and the path without an extension, creates the file, opens it and returns the MemoFile. It returns a value, so it cannot use ASSERT_EQ and uses EXPECT_EQ instead. Each test that dereferences the result then asserts that file is not negative, which keeps a failed creation from cascading. The existing test uses the helper too, and a failure to create or open still fails it.

The expected first block also moves into a small function. The present check compares copied[0] with 8 for level 2 and with 1 otherwise, and the new tests need the same number for a target whose layout is not level(). FirstBlock(kind) states it once. The existing check keeps its meaning, since FirstBlock(level()) gives the same 8 or 1.

For the mixed layouts I loop over the targets inside a TEST_P rather than adding a second test parameter. The suite is already instantiated for the source layouts, so a loop of three targets gives all nine pairs without a new fixture or another instantiation. The drawback is that a failure would not name its target, so each round has a SCOPED_TRACE with the layout name. LayoutName already holds those names in a local array, and I lift that array to the top of the file so that both places share it.

The text for that test is "one two " followed by 70 times 'c', a CRLF and "end", which is 83 characters. It is chosen because its first line is longer than 65 characters, so the dBASE III form really contains soft breaks. The picture is 200 bytes of 0x1A followed by 0x8D and a newline. Those are the bytes that end or break a dBASE III text, and picture data must pass them through untouched.

Take a dBASE III source and a FoxPro target. Under the present lines this pair never runs. Under the new lines the text lands in block 8, which starts at byte 512 with 64-byte blocks. The word there is 1, the next word is 83, and the text follows at byte 520 without soft breaks. Reading the value back gives the 83 characters and the zero byte.

In the opposite direction, a FoxPro source and a dBASE III target, the text starts at block 1, which is also byte 512. The stored form is "one two ", a soft break, 65 times 'c', another soft break, five times 'c', CRLF, "end" and the terminator 0x1A, 88 bytes in all. For a dBASE IV target I check only the block and the value read back. I do not want to pin its stored bytes from an assumption about whether it breaks lines too.

For the key test I copy in two steps: from a protected table into a plain file, then from the plain file into one whose mask and shift differ from those of the table. The first step proves that the source is unscrambled, because the plain file must hold "copied with a key" as readable bytes. The second step proves that the target's own key is applied, because unscrambling its bytes with that key must give the text again. Reading back through the same MemoFile would not be enough, since a key ignored on both write and read would cancel out, so the test looks at the bytes of the files.

The missing values run through three cases: block 0 as a text, block 0 as a picture, and the block of a text asked for as a picture. Each round starts copied at 99, so the check for 0 shows that the routine sets it. The text is 300 characters long, so there are enough bytes at that block for a picture head to be looked for, and the case is about a head that is absent rather than a read that comes short. Afterwards a real text is copied and must receive the first block of the file. That shows the three earlier copies took no space.

The targets get names of their own. dBASE III and dBASE IV files both end in .dbt, and creating a memo file that already exists is refused, so the loop appends the kind number to the name. Each target is closed before its bytes are read from disk, which leaves no doubt about whether writes have reached the file. The key test also takes the key off the table before closing it.

No existing expectation changes, and the names of the instantiated tests stay Dbt3, Dbt4 and Fpt, because LayoutName returns the same strings. The summary at the top of the file names copies as a covered subject, so a reader can find them. The new checks rest on the documented contract of the copy routine and on stored forms that the suite already relies on, so I expect them to hold for the program as it is, though they still have to be run.

@@ -1,6 +1,7 @@
 // Memo files in the three layouts: headers, round trips of texts and pictures, reuse and
 // relocation of blocks, the dBASE IV free chain (also when damaged), soft line breaks,
-// stamps, short buffers, deletes and the victim close of the memo file's slot.
+// stamps, short buffers, deletes, copies into new files of every layout and the victim
+// close of the memo file's slot.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,18 @@
 uint32_t Be32(const std::vector<uint8_t>& b, size_t at) {
   return (uint32_t{b[at]} << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
 }
+
+const char* const kLayouts[] = {"Dbt3", "Dbt4", "Fpt"};  // by memo kind
+
+// An empty memo file of kind, open; path has no extension. The caller closes its file.
+MemoFile NewMemoFile(uint16_t kind, const std::string& path) {
+  MemoFile f;
+  EXPECT_EQ(MemoCreateFile(static_cast<int16_t>(kind), path.c_str()), 0);
+  EXPECT_EQ(MemoFileOpen(static_cast<int16_t>(kind), path.c_str(), &f), 0);
+  return f;
+}
+// The block that the first value of a new memo file gets.
+uint32_t FirstBlock(uint16_t kind) { return kind == 2 ? 8 : 1; }
 
 class MemoTest : public LayerTest, public ::testing::WithParamInterface<uint16_t> {
  protected:
@@ -211,6 +224,29 @@
   EXPECT_EQ(DbCloseTable(h), 0);
 }
 
+// A value that is not there (block 0, or a picture whose block holds a text) copies as
+// none and takes no block of the new file.
+TEST_P(MemoTest, MissingValuesCopyAsNone) {
+  TableHandle* h = Make();
+  ASSERT_NE(h, nullptr);
+  const uint32_t block = Write(h, Insert(h), kNote, std::string(300, 't'));
+  DbfSetCurrent(AsDbf(h));
+  ASSERT_EQ(MemoOpenFile(), 0);
+  MemoFile from = TableMemoFile(AsDbf(h));
+  MemoFile to = NewMemoFile(level(), Path("copy"));
+  ASSERT_GE(to.file, 0);
+  for (const MemoValue& v : {MemoValue{0, false}, MemoValue{0, true}, MemoValue{block, true}}) {
+    uint32_t none = 99;
+    EXPECT_EQ(MemoFileCopyValue(from, to, v.block, v.picture, &none), 0);
+    EXPECT_EQ(none, 0u);
+  }
+  uint32_t copied = 0;
+  ASSERT_EQ(MemoFileCopyValue(from, to, block, false, &copied), 0);
+  EXPECT_EQ(copied, FirstBlock(level()));
+  DosCloseFile(to.file);
+  EXPECT_EQ(DbCloseTable(h), 0);
+}
+
 TEST_P(MemoTest, DeletedRecordGivesItsValuesBack) {
   TableHandle* h = Make();
   ASSERT_NE(h, nullptr);
@@ -260,6 +296,45 @@
   EXPECT_EQ(DbCloseTable(h), 0);
 }
 
+// A copied text is read plain and stored with the key of the file it goes into: from a
+// protected table into a plain memo file, and from there into one with another key.
+TEST_P(MemoTest, CopiedTextTakesTheKeyOfItsNewFile) {
+  TableHandle* h = Make();
+  ASSERT_NE(h, nullptr);
+  ScrambleKey key;
+  key.mask = 0x5A;
+  key.shift = 3;
+  SetTableScrambleKey(AsDbf(h), &key);
+  const std::string text = "copied with a key";
+  const uint32_t block = Write(h, Insert(h), kNote, text);
+  DbfSetCurrent(AsDbf(h));
+  ASSERT_EQ(MemoOpenFile(), 0);
+  MemoFile from = TableMemoFile(AsDbf(h));
+  MemoFile plain = NewMemoFile(level(), Path("plain"));
+  MemoFile keyed = NewMemoFile(level(), Path("keyed"));
+  ASSERT_GE(plain.file, 0);
+  ASSERT_GE(keyed.file, 0);
+  keyed.scrambled = true;
+  keyed.key.mask = 0x33;
+  keyed.key.shift = 5;
+  uint32_t first = 0, second = 0;
+  ASSERT_EQ(MemoFileCopyValue(from, plain, block, false, &first), 0);
+  ASSERT_EQ(MemoFileCopyValue(plain, keyed, first, false, &second), 0);
+  DosCloseFile(plain.file);
+  DosCloseFile(keyed.file);
+  const std::string ext = level() == 2 ? ".fpt" : ".dbt";
+  const size_t body = FirstBlock(level()) * blockSize() + (level() == 0 ? 0 : 8);
+  auto stored = Bytes(Path("plain" + ext));
+  ASSERT_GE(stored.size(), body + text.size());
+  EXPECT_EQ(std::string(stored.begin() + body, stored.begin() + body + text.size()), text);
+  stored = Bytes(Path("keyed" + ext));
+  ASSERT_GE(stored.size(), body + text.size());
+  UnscrambleBytes(keyed.key, &stored[body], static_cast<uint32_t>(text.size()));
+  EXPECT_EQ(std::string(stored.begin() + body, stored.begin() + body + text.size()), text);
+  SetTableScrambleKey(AsDbf(h), nullptr);
+  EXPECT_EQ(DbCloseTable(h), 0);
+}
+
 // Values read whole from a table's memo file are written into a new memo file as they
 // were: how compaction copies them.
 TEST_P(MemoTest, ValuesCopyIntoANewMemoFile) {
@@ -272,13 +347,12 @@
   DbfSetCurrent(AsDbf(h));
   ASSERT_EQ(MemoOpenFile(), 0);
   MemoFile from = TableMemoFile(AsDbf(h));
-  ASSERT_EQ(MemoCreateFile(level(), Path("copy").c_str()), 0);
-  MemoFile to;
-  ASSERT_EQ(MemoFileOpen(static_cast<int16_t>(level()), Path("copy").c_str(), &to), 0);
+  MemoFile to = NewMemoFile(level(), Path("copy"));
+  ASSERT_GE(to.file, 0);
   uint32_t copied[2] = {0, 0};
   ASSERT_EQ(MemoFileCopyValue(from, to, block, false, &copied[0]), 0);
   ASSERT_EQ(MemoFileCopyValue(from, to, pic, true, &copied[1]), 0);
-  EXPECT_EQ(copied[0], level() == 2 ? 8u : 1u);  // the first value of a new file
+  EXPECT_EQ(copied[0], FirstBlock(level()));
   std::vector<uint8_t> value;
   ASSERT_EQ(MemoFileReadValue(to, copied[0], false, &value), 0);
   EXPECT_EQ(std::string(value.begin(), value.end()), text + '\0');
@@ -288,9 +362,54 @@
   EXPECT_EQ(DbCloseTable(h), 0);
 }
 
+// The same into a new file of each layout: the values stay, the stored form is the one of
+// the new file.
+TEST_P(MemoTest, ValuesCopyIntoEveryLayout) {
+  TableHandle* h = Make();
+  ASSERT_NE(h, nullptr);
+  const uint32_t r = Insert(h);
+  const std::string text = "one two " + std::string(70, 'c') + "\r\nend";
+  const std::string data = std::string(200, '\x1A') + "\x8D\n";
+  const uint32_t block = Write(h, r, kNote, text);
+  const uint32_t pic = Write(h, r, kPic, data);
+  DbfSetCurrent(AsDbf(h));
+  ASSERT_EQ(MemoOpenFile(), 0);
+  MemoFile from = TableMemoFile(AsDbf(h));
+  for (uint16_t kind = 0; kind <= 2; ++kind) {
+    SCOPED_TRACE(kLayouts[kind]);
+    const std::string name = "copy" + std::to_string(kind);
+    MemoFile to = NewMemoFile(kind, Path(name));
+    ASSERT_GE(to.file, 0);
+    uint32_t copied[2] = {0, 0};
+    ASSERT_EQ(MemoFileCopyValue(from, to, block, false, &copied[0]), 0);
+    ASSERT_EQ(MemoFileCopyValue(from, to, pic, true, &copied[1]), 0);
+    EXPECT_EQ(copied[0], FirstBlock(kind));
+    std::vector<uint8_t> value;
+    ASSERT_EQ(MemoFileReadValue(to, copied[0], false, &value), 0);
+    EXPECT_EQ(std::string(value.begin(), value.end()), text + '\0');
+    ASSERT_EQ(MemoFileReadValue(to, copied[1], true, &value), 0);
+    EXPECT_EQ(std::string(value.begin(), value.end()), data);
+    DosCloseFile(to.file);
+    if (kind == 1) continue;
+    // Both first blocks start at byte 512: 1 x 512 and 8 x 64.
+    const auto memo = Bytes(Path(name + (kind == 2 ? ".fpt" : ".dbt")));
+    std::string stored = text;
+    size_t at = 512;
+    if (kind == 2) {
+      EXPECT_EQ(Be32(memo, at), 1u);
+      EXPECT_EQ(Be32(memo, at + 4), text.size());
+      at += 8;
+    } else {
+      stored = "one two \x8D\n" + std::string(65, 'c') + "\x8D\nccccc\r\nend\x1A";
+    }
+    ASSERT_GE(memo.size(), at + stored.size());
+    EXPECT_EQ(std::string(memo.begin() + at, memo.begin() + at + stored.size()), stored);
+  }
+  EXPECT_EQ(DbCloseTable(h), 0);
+}
+
 std::string LayoutName(const ::testing::TestParamInfo<uint16_t>& info) {
-  static const char* const kNames[] = {"Dbt3", "Dbt4", "Fpt"};
-  return kNames[info.param];
+  return kLayouts[info.param];
 }
 INSTANTIATE_TEST_SUITE_P(Layouts, MemoTest, ::testing::Values(0, 1, 2), LayoutName);
 
